The tests that compare the painted board pixel by pixel look at very little of it. The landed-box test reads one 40 by 40 square at row 4, column 5, the quarter-tile test covers four of the nine tiles, and the red-line test covers upper and right pipes but not lower and left ones. A stray mark beside a box, a box cut off in a corner or a misplaced beam segment could go unnoticed. These tests should cover the corner cells, all nine tiles, all four sides and the rest of the board, and a mismatch should say where it lies.

The three tests at the end of the suite are the ones that judge the painted board and not the pictures the sprites hold. Each of them grabs the board and then inspects a small part of the grab. What lies outside that part can be wrong without any of the three failing. That is the weakness I want to remove, and I can do it without touching the window itself.

The landed-box test is the clearest case. For each of the eleven patterns it paints the falling box on row 4, column 5, and compares `Board().copy(168, 256, 40, 40)` with the stored pattern. It then lands the box, hides the falling sprite and compares the same square again. Suppose a quarter left a stray pixel at x = 208, y = 256, just right of the box. The copied square ends at x = 207, so the test passes today.

The fix is to compare the whole board. I grab the bare board once, copy it, draw the stored pattern into the copy at the box's corner, and require the painted board to equal that copy. The stray pixel at (208, 256) then makes the comparison fail, because the copy still has the background there. The old 40 by 40 comparison is contained in the new one, so no existing check is lost.

I considered keeping the square and adding a second check for a ring of pixels around it. That needs a decision about how wide the ring is, and it still misses damage further away, such as a quarter shown in the wrong cell. A full expected picture needs no such decision. It also lets the quarter-tile test use the same method, with several pictures drawn into one copy.

Two whole-board images compared with `EXPECT_EQ` would give a poor failure message. The printer for `QImage` samples every fourth pixel of the top-left 40 by 40 area, and most cells lie outside that area. So I want a helper that returns the coordinates of the first differing pixel as text, and an empty string when there is none. For the stray pixel above, the message contains "208, 256", which points directly at the fault.

The expected picture must be as strict as the present comparison. Today the stored picture is converted to `QImage::Format_RGB32` before it is compared, which discards any alpha. If I drew the stored picture unconverted, a transparent pixel would blend with the background in my copy just as it does on the board, and a tile that lost its opacity would pass. I therefore convert to RGB32 before drawing, which keeps the demand that the stored pixels appear as they are.

For the landed-box test I also want more than one cell. Row 4, column 5 is well inside the board, so clipping at an edge would never show there. The pitch is 42 and the board is 424 high, which puts row 1 at y = 382 and row 10 at y = 4, while column 7 starts at x = 252. I write these corner positions as literals. If they came from the geometry header, a wrong constant there would shift the expectation together with the sprites.

With five cells and eleven patterns, the old opening `ClearBoxes` call no longer fits well. I prefer to end each pass with `Remove` on the cell and a comparison with the bare board. The next pass still starts clean, and the test now also pins down that removing a box restores the background in its cell. `PlayWindow` promises that `Remove` hides the cell's four quarters, and the falling sprite is already hidden by then, so the bare board is the right expectation.

The quarter-tile test paints one box, with codes 2, 3, 3 and 1, and sees "h0v", "H0", "hv" and "H". The tiles "v0", "hv0" and "h0v0" have no direct comparison on the painted board there, nor do "emp" and "V". Two more boxes in column 7 complete the set. Codes 1, 3, 2, 1 give "v0", "emp", "hv0" and "H", and codes 2, 1, 2, 3 give "h0v0", "h0v", "v0" and "V". This relies on the remaining tiles being opaque like the others, which is probably so, since all nine are stored pictures of the same kind.

I leave the earlier boxes in place while the later ones are painted, and compare after each one. Rows 1, 2 and 3 of column 7 are direct neighbours, so a box that disturbed the one below it would be caught. The expected picture simply accumulates four tiles per box. A trace with the row number tells which box was painted when a comparison failed.

The red-line test has a gap of a different sort. It paints upper struck pipes with beam segment 3 and right struck pipes with segment 2. Segments 1 and 4 never appear in it. If segment 4 sat 8 pixels down the box's side instead of 28, the line of the lower pipes would break between the boxes and this test would still pass. With a lower case added, the scan starts at y = 368 and stops at x = 82, the first pixel of the gap after column 2.

A table with one row per side suits this better than two more copies of the loops. Each row holds the codes, the segment, the cells, the rectangle that must be red and one pixel beside it that must not be. The upper rectangle is 126 by 4 at (42, 348), which is the area the present loops scan, and the right one is 4 by 126 at (238, 298), again the same. The lower line lies 20 pixels further down and the left line 20 pixels further left.

For the pixels beside the new lines I choose the ones that correspond to the present ones. The lower quarters hold the same "H0" tile as the upper ones, so (42, 367) must differ from red just as (42, 347) does. Likewise (222, 300) on the left corresponds to (242, 300) on the right. I do not claim that no red exists anywhere else, because the background picture might contain some. After each side, `ClearBoxes` and `ClearBugQuelms` must bring back the bare board.

The stored pattern pictures are now needed in one more form, so a small accessor by number is worthwhile. The store test and the falling-pattern test each build the name from "p" and the number by hand, and they can use the accessor with the same results. Painting into a `QImage` needs the `QPainter` header. The main cost is time: the landed-box test now grabs the board 165 times, plus once for the bare board. Each grab is small, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "board_geometry.h"
 #include "box_patterns.h"
@@ -44,6 +45,22 @@
             if (window.Box1(n + k)->isHidden()) return false;
         return true;
     }
+    // The stored picture of pattern n, 1 to 11.
+    QImage StoredPattern(int n) const { return Stored(("p" + QByteArray::number(n)).constData()); }
+    // Draws a stored picture into expected, a copy of an earlier Board(), where the board should
+    // show it. The conversion drops any alpha: the board must show the stored pixels as they are.
+    static void Draw(QImage& expected, QPoint at, const QImage& picture) {
+        QPainter(&expected).drawImage(at, picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // The first pixel, row by row, where the whole board differs from expected; "" when none does.
+    std::string DifferenceFrom(const QImage& expected) {
+        const QImage board = Board();
+        if (board.size() != expected.size()) return "another size";
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                if (board.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
     // Renders the board widget itself, so pixel coordinates here are those of a sprite's pos().
     // QImage treats images of different formats as unequal, so a stored picture must be converted
     // to RGB32 before it is compared with this one.
@@ -64,10 +81,8 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(Stored(kTiles[i]), Stored(kTiles[j])) << kTiles[i] << kTiles[j];
     }
     for (int n = 1; n <= 11; ++n) {
-        const QByteArray name = "p" + QByteArray::number(n);
-        EXPECT_EQ(Stored(name.constData()).size(), QSize(40, 40)) << n;
-        for (int m = 1; m < n; ++m)
-            EXPECT_NE(Stored(name.constData()), Stored(("p" + QByteArray::number(m)).constData())) << n << " " << m;
+        EXPECT_EQ(StoredPattern(n).size(), QSize(40, 40)) << n;
+        for (int m = 1; m < n; ++m) EXPECT_NE(StoredPattern(n), StoredPattern(m)) << n << " " << m;
     }
 }
 
@@ -127,7 +142,7 @@
         window.RemoveTemp();
         window.PaintTemp(7, 2, pattern.up, pattern.down, pattern.left, pattern.right);
         EXPECT_EQ(window.Boxtemp1()->tag, QString::number(n));
-        EXPECT_EQ(window.Boxtemp1()->pixmap().toImage(), Stored(("p" + QByteArray::number(n)).constData()));
+        EXPECT_EQ(window.Boxtemp1()->pixmap().toImage(), StoredPattern(n));
         // Cells are 42 pixels apart and rows count upwards from y = 382: column 2 starts at 42,
         // row 7 at 382 - 6 * 42 = 130.
         EXPECT_EQ(window.Boxtemp1()->geometry(), QRect(42, 130, 40, 40));
@@ -248,63 +263,94 @@
 }
 
 TEST_F(Tiles, ALandedBoxShowsExactlyThePixelsOfItsFallingPattern) {
-    for (int n = 1; n <= 11; ++n) {
-        SCOPED_TRACE(n);
-        // The pass before left its landed quarters shown in this same cell.
-        window.ClearBoxes();
-        const QImage pattern = Stored(("p" + QByteArray::number(n)).constData()).convertToFormat(QImage::Format_RGB32);
-        const BoxPattern& codes = kBoxPatterns[n - 1];
-        window.PaintTemp(4, 5, codes.iUp, codes.iDown, codes.iLeft, codes.iRight);
-        ASSERT_EQ(window.Boxtemp1()->tag, QString::number(n));
-        EXPECT_EQ(Board().copy(168, 256, 40, 40), pattern);  // the falling box
-        window.SaveTemp(4, 5);
-        // With the falling sprite hidden, the second picture can only come from the quarters.
-        window.RemoveTemp();
-        EXPECT_EQ(Board().copy(168, 256, 40, 40), pattern);  // the four quarters
+    // The four corner cells, where a box could be cut off, and one well inside the board.
+    const struct {
+        std::int16_t iY, iX;
+        QPoint at;
+    } cells[] = {{1, 1, {0, 382}}, {1, 7, {252, 382}}, {10, 1, {0, 4}}, {10, 7, {252, 4}}, {4, 5, {168, 256}}};
+    const QImage bare = Board();
+    for (const auto& cell : cells) {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << cell.iY << ", column " << cell.iX << ", pattern " << n);
+            // The whole board is compared, so a mark left outside the box fails too.
+            QImage expected = bare;
+            Draw(expected, cell.at, StoredPattern(n));
+            const BoxPattern& codes = kBoxPatterns[n - 1];
+            window.PaintTemp(cell.iY, cell.iX, codes.iUp, codes.iDown, codes.iLeft, codes.iRight);
+            ASSERT_EQ(window.Boxtemp1()->tag, QString::number(n));
+            EXPECT_EQ(DifferenceFrom(expected), "");  // the falling box
+            window.SaveTemp(cell.iY, cell.iX);
+            // With the falling sprite hidden, the second picture can only come from the quarters.
+            window.RemoveTemp();
+            EXPECT_EQ(DifferenceFrom(expected), "");  // the four quarters
+            window.Remove(cell.iY, cell.iX);
+            EXPECT_EQ(DifferenceFrom(bare), "");  // the background again
+        }
     }
 }
 
 TEST_F(Tiles, QuartersShowTheirTilesPixelForPixel) {
     // Checks the painted board, not just the pictures the sprites hold. Column 7 starts at 6 * 42
-    // = 252 and row 1 at 382; the right and lower quarters begin 20 pixels further on.
-    window.PaintChange(1, 7, 2, 3, 3, 1);
-    const QImage board = Board();
-    const struct {
-        QPoint at;
-        const char* tile;
-    } quarters[] = {{{252, 382}, "h0v"}, {{272, 382}, "H0"}, {{252, 402}, "hv"}, {{272, 402}, "H"}};
-    for (const auto& q : quarters) {
-        EXPECT_EQ(board.copy(QRect(q.at, QSize(20, 20))), Stored(q.tile).convertToFormat(QImage::Format_RGB32)) << q.tile;
+    // = 252; the right and lower quarters begin 20 pixels further on. The three boxes together
+    // show all nine tiles, and each stays on the board while the next is painted above it.
+    const struct {
+        std::int16_t iY, up, down, left, right;
+        int top;
+        const char* tiles[4];
+    } boxes[] = {
+        {1, 2, 3, 3, 1, 382, {"h0v", "H0", "hv", "H"}},
+        {2, 1, 3, 2, 1, 340, {"v0", "emp", "hv0", "H"}},
+        {3, 2, 1, 2, 3, 298, {"h0v0", "h0v", "v0", "V"}},
+    };
+    QImage expected = Board();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "row " << box.iY);
+        window.PaintChange(box.iY, 7, box.up, box.down, box.left, box.right);
+        for (int k = 0; k < 4; ++k)
+            Draw(expected, QPoint(252 + k % 2 * 20, box.top + k / 2 * 20), Stored(box.tiles[k]));
+        EXPECT_EQ(DifferenceFrom(expected), "");
     }
 }
 
 TEST_F(Tiles, AStruckLineAndItsBeamSegmentsMakeOneUnbrokenRedLine) {
     const QRgb red = qRgb(255, 0, 0);
-    // Upper pipes struck along row 2, columns 2 to 4: rows 8 to 11 of the
-    // boxes, from the left edge of column 2 through the gap right of column 4.
-    for (std::int16_t iX = 2; iX <= 4; ++iX) {
-        // Only the up code is struck, so both upper quarters are "H0". A box covers 40 of its 42
-        // pixels; the segment painted next fills the two left over on its right.
-        window.PaintChange(2, iX, 2, 1, 1, 1);
-        window.PaintQuelmCorr(2, iX, 3);
-    }
-    // Right pipes struck up column 6, rows 1 to 3: columns 28 to 31 of the
-    // boxes, from the top of row 3 through the gap below row 1.
-    for (std::int16_t iY = 1; iY <= 3; ++iY) {
-        window.PaintChange(iY, 6, 1, 1, 1, 2);
-        window.PaintQuelmCorr(iY, 6, 2);
-    }
-    const QImage board = Board();
-    // Columns 2 to 4 run from x = 42 to 167, the last two pixels being the gap after column 4.
-    // ASSERT ends the test at the first wrong pixel.
-    for (int y = 340 + 8; y <= 340 + 11; ++y)
-        for (int x = 42; x <= 4 * 42 - 1; ++x) ASSERT_EQ(board.pixel(x, y), red) << x << ", " << y;
-    for (int x = 210 + 28; x <= 210 + 31; ++x)
-        for (int y = 298; y <= 423; ++y) ASSERT_EQ(board.pixel(x, y), red) << x << ", " << y;
-    // Just beside the line the background of the boxes shows, not red.
-    EXPECT_NE(board.pixel(42, 340 + 7), red);
-    // One pixel past each line's edge, which catches a line drawn too thick.
-    EXPECT_NE(board.pixel(210 + 32, 300), red);
+    // Upper or lower pipes struck along row 2, columns 2 to 4: the line runs from the left edge of
+    // column 2 through the gap right of column 4. Left or right pipes struck up column 6, rows 1
+    // to 3: from the top of row 3 through the gap below row 1. A line is 4 pixels thick and starts
+    // 8 or 28 pixels into the boxes.
+    const struct {
+        const char* side;
+        std::int16_t codes[4];  // up, down, left, right
+        std::int16_t segment;
+        std::int16_t rows[2], columns[2];  // first and last
+        QRect line;
+        QPoint beside;  // one pixel past the line's edge, which catches a line drawn too thick
+    } cases[] = {
+        {"upper", {2, 1, 1, 1}, 3, {2, 2}, {2, 4}, {42, 348, 126, 4}, {42, 347}},
+        {"lower", {1, 2, 1, 1}, 4, {2, 2}, {2, 4}, {42, 368, 126, 4}, {42, 367}},
+        {"left", {1, 1, 2, 1}, 1, {1, 3}, {6, 6}, {218, 298, 4, 126}, {222, 300}},
+        {"right", {1, 1, 1, 2}, 2, {1, 3}, {6, 6}, {238, 298, 4, 126}, {242, 300}},
+    };
+    const QImage bare = Board();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        for (std::int16_t iY = c.rows[0]; iY <= c.rows[1]; ++iY) {
+            for (std::int16_t iX = c.columns[0]; iX <= c.columns[1]; ++iX) {
+                // A box covers 40 of its 42 pixels; the segment fills the two left over.
+                window.PaintChange(iY, iX, c.codes[0], c.codes[1], c.codes[2], c.codes[3]);
+                window.PaintQuelmCorr(iY, iX, c.segment);
+            }
+        }
+        const QImage board = Board();
+        // ASSERT ends the test at the first wrong pixel.
+        for (int y = c.line.top(); y <= c.line.bottom(); ++y)
+            for (int x = c.line.left(); x <= c.line.right(); ++x) ASSERT_EQ(board.pixel(x, y), red) << x << ", " << y;
+        // Just beside the line the background of the boxes shows, not red.
+        EXPECT_NE(board.pixel(c.beside), red);
+        window.ClearBoxes();
+        window.ClearBugQuelms();
+        EXPECT_EQ(DifferenceFrom(bare), "");  // neither boxes nor segments are left
+    }
 }
 
 }  // namespace
